The disk-bar tests click only one bar per dialog: each expects its notices to carry a single disk number, 5 in one test and 9 in the other. A dialog can hold several bars under one control id, so a mix-up of selections or disk numbers between them would go unnoticed.

Please cover two bars in one dialog. Each should keep its own selection when the other is clicked or reset, and report its own disk. The code that records clicks and parks the pointer is repeated between the bar tests and should be shared. Existing checks must stay as strict.

The two disk-bar tests each run a dialog and compare the recorded notices with a fixed list. The first expects left clicks {5, 0}, {5, -1}, {5, 0} and one right click {5, 1}. The real-mouse test expects a single {9, 1}. Within each test the disk number is constant, so the first half of every pair says little about which bar spoke.

That matters because the disk number is the only thing in a notice that tells bars apart. The surface creates every bar with the same control id and addresses it by the index that CreateDiskBar answers. A click then arrives with the view's disk number as its id. If a bar reported another bar's number, a dialog with one active bar could not reveal it.

A concrete case shows the gap. Suppose the number came from whichever bar got its view first. The first test would still record {5, 0}, {5, -1}, {5, 0} and pass. With two bars for disks 3 and 7, a left click at (100, 60) on each must give {3, 0} and then {7, 0}. The same fault would give {3, 0} twice, and the comparison would fail.

Selection has the same blind spot. ClearDiskBarSelection and RepaintDiskBar take a bar index, and CButtonBarCtrl holds its own DiskBarState, so selections should be independent. I want a test that says so in pixels, because the hatch is what the user sees. A selected partition shows kPartitionHatch and a selected free area shows kFreeHatch, and I can count both colours with CountPixels.

The awkward part is where to put two bars. The obvious layout is one above the other, but then the lower bar must fit inside the client area of the test dialog. That size comes from the template, and I do not want to rely on it: a pixel outside the visible region reads back as an invalid colour. The real-mouse test already reads pixels from a bar in the dialog, and the rectangle {20, 150, 435, 230} is the one I take as probably safe.

So both bars get that same rectangle, and only one is shown at a time through ShowDiskBar. This keeps every coordinate identical for the two bars: (100, 60) lies in segment 0 and (300, 60) in segment 1 of either. It also makes the test slightly stricter, since a bar has to bring its selection back after being hidden and shown again.

Switching the visible bar needs care with painting. Hiding one child invalidates part of the dialog as well as the bar that appears there. Painting only the bar might leave the dialog's own erase pending. I therefore call RedrawWindow on the dialog with RDW_ALLCHILDREN and RDW_UPDATENOW, which repaints the parent and its children before the call returns. After a plain click, UpdateWindow on the bar is enough.

The sequence is short. With the first bar shown, a left click at (100, 60) must draw more than 100 pixels of partition hatch. Then the second bar is shown, and it must have none. I also read the pixel at (100, 6), expecting kEdgeLight, because a count of zero would equally be met by a bar that never painted. That pixel proves that a raised frame is really there.

Next, a right click at (300, 60) on the second bar selects its free area. When the first bar returns, its partition hatch must still be there, and no free hatch may appear in it. Then I reset the first bar by its index and check that its hatch goes. When the second bar returns, its free hatch must still count above 50. So both directions are covered: a click on one bar leaves the other alone, and so does a reset.

The last step is a left click on the second bar, which exists only for the notice lists. It puts two different disks into the left list, {3, 0} and {7, 0}, while the right list holds {7, 1}. I compare whole vectors rather than search for entries, so an extra or misplaced notice also fails. DiskBarCount must answer 2, and DiskBarWindow(2) must answer nullptr, which its declaration promises for an index of no bar.

A third test would need the same two OnNotifyFromAnyId handlers that the first test spells out, and the real-mouse test has its own copy of the left one. I put them into a small struct, BarClicks, that holds both lists and registers both handlers. ListenTo returns the MessageTable, so the real-mouse test can go on chaining OnTimer as it does now. Its handlers capture the struct's address, so it has to be declared before the dialog, in the order the vectors already have.

The same goes for SetCursorPos with the two GetSystemMetrics calls. The first test uses it to keep a stray pointer from drawing a hover frame, and the real-mouse test uses it to leave the bar. ParkPointer holds those coordinates once. In the timer handler it is still the pointer leaving that matters, so the comment there stays.

I considered leaving the older tests alone and copying the handlers a third time. That would be less to touch, but it would leave three recorders that must agree on how a pair is built. The reverse, folding the second disk into the first test, would make its long pixel script harder to follow and blur which bar failed. A separate test with shared recording keeps each failure readable.

For the older tests the expected values must not move. The first still compares against {5, 0}, {5, -1}, {5, 0} and {5, 1}, and the real-mouse test against {9, 1}. The latter now records right clicks too, but it makes none and its left list is unaffected. If CreateDiskBar fails, the ASSERT_NE lines stop the new handler early, and the harness's watchdog then ends the dialog with a code other than kIdOk, so the case fails rather than hangs.

@@ -65,23 +65,37 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Parks the pointer in the screen's bottom-right corner, so that a real pointer over a bar cannot
+// add a hover frame to the pixels a test reads.
+void ParkPointer() {
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+}
+
+// The clicks the bars of a dialog report, in order. Each pair holds the disk number and segment
+// index as the harness decodes them from a bar's notice.
+struct BarClicks {
+    std::vector<std::pair<int, int>> lefts, rights;
+
+    // The handlers write into this object, which must outlive the dialog. Answers the dialog's
+    // message table, for further handlers.
+    MessageTable& ListenTo(TestDialog& dialog) {
+        return dialog.Messages()
+            .OnNotifyFromAnyId(kDiskBarLeftClick, [this](int disk, std::intptr_t segment) {
+                lefts.push_back({disk, static_cast<int>(segment)});
+            })
+            .OnNotifyFromAnyId(kDiskBarRightClick, [this](int disk, std::intptr_t segment) {
+                rights.push_back({disk, static_cast<int>(segment)});
+            });
+    }
+};
+
 TEST(Win32DiskBar, DrawsItsSegmentsAndNotifiesItsParent) {
     NORVALE_REQUIRE_WINDOWS();
-    // The pointer is parked in the screen's bottom-right corner so that a real pointer over the
-    // bar cannot add a hover frame to the pixels read below.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);  // no hover by chance
-    // Each pair holds the disk number and segment index as the harness decodes them from a bar's
-    // notice.
-    std::vector<std::pair<int, int>> lefts, rights;
+    ParkPointer();  // no hover by chance
+    BarClicks clicks;
     std::vector<RawNotify> raw;
     TestDialog dialog;
-    dialog.Messages()
-        .OnNotifyFromAnyId(kDiskBarLeftClick, [&](int disk, std::intptr_t segment) {
-            lefts.push_back({disk, static_cast<int>(segment)});
-        })
-        .OnNotifyFromAnyId(kDiskBarRightClick, [&](int disk, std::intptr_t segment) {
-            rights.push_back({disk, static_cast<int>(segment)});
-        });
+    clicks.ListenTo(dialog);
     dialog.onShown = [&] {
         auto& s = static_cast<win32::Win32DialogSurface&>(dialog.Surface());
         // Subclass id 1 must match the RemoveWindowSubclass call at the end of this handler.
@@ -176,8 +190,8 @@
     };
     EXPECT_EQ(RunTestDialog(dialog, IDD_TEST_DISKS), kIdOk);
     // The left notices in order: select, gap (-1), then select again.
-    EXPECT_EQ(lefts, (std::vector<std::pair<int, int>>{{5, 0}, {5, -1}, {5, 0}}));
-    EXPECT_EQ(rights, (std::vector<std::pair<int, int>>{{5, 1}}));
+    EXPECT_EQ(clicks.lefts, (std::vector<std::pair<int, int>>{{5, 0}, {5, -1}, {5, 0}}));
+    EXPECT_EQ(clicks.rights, (std::vector<std::pair<int, int>>{{5, 1}}));
     // Four notices were recorded: left, right, left in the gap, left; raw[1] is the right click.
     ASSERT_EQ(raw.size(), 4u);
     // wParam and idFrom carry the disk number, not IDC_DISKS_BAR.
@@ -195,7 +209,7 @@
     // kPoll is both the timer's id and its callback key; the timer fires every 20 ms once set in
     // onShown.
     constexpr int kPoll = 1;
-    std::vector<std::pair<int, int>> lefts;
+    BarClicks clicks;
     TestDialog dialog;
     HWND w = nullptr;
     // step 0 waits for the hover frame, step 1 waits for the click's notice, and step 2 waits for
@@ -210,9 +224,7 @@
         input.mi.dwFlags = flags;
         SendInput(1, &input, sizeof input);
     };
-    dialog.Messages()
-        .OnNotifyFromAnyId(kDiskBarLeftClick,
-                           [&](int disk, std::intptr_t segment) { lefts.push_back({disk, static_cast<int>(segment)}); })
+    clicks.ListenTo(dialog)
         .OnTimer(kPoll, [&] {
             // The hover frame shows at (300, 7) only after the resting pointer has made the system
             // deliver a hover to the bar.
@@ -221,10 +233,10 @@
                 sendButton(MOUSEEVENTF_LEFTDOWN);
                 sendButton(MOUSEEVENTF_LEFTUP);
                 step = 1;
-            } else if (step == 1 && !lefts.empty()) {
+            } else if (step == 1 && !clicks.lefts.empty()) {
                 // Moving the pointer off the bar makes the system send the leave that step 2 waits
                 // for.
-                SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+                ParkPointer();
                 step = 2;
             } else if (step == 2 && CountPixels(w, RECT{274, 7, 412, 8}, kHover) == 0 &&
                        CountPixels(w, RECT{274, 50, 412, 70}, kFreeHatch) > 50) {
@@ -250,8 +262,74 @@
     EXPECT_EQ(RunTestDialog(dialog, IDD_TEST_DISKS), kIdOk);
     EXPECT_TRUE(hovered) << "the hover frame after the pointer came to rest";
     // Exactly one left notice: disk 9, segment 1.
-    EXPECT_EQ(lefts, (std::vector<std::pair<int, int>>{{9, 1}}));
+    EXPECT_EQ(clicks.lefts, (std::vector<std::pair<int, int>>{{9, 1}}));
     EXPECT_TRUE(left) << "leaving takes the hover frame away and keeps the selection";
+}
+
+// Two bars of one dialog under the same control id: each keeps its own
+// selection and reports its own disk.
+TEST(Win32DiskBar, BarsKeepTheirOwnSelectionAndDisk) {
+    NORVALE_REQUIRE_WINDOWS();
+    ParkPointer();
+    BarClicks clicks;
+    TestDialog dialog;
+    clicks.ListenTo(dialog);
+    dialog.onShown = [&] {
+        auto& s = static_cast<win32::Win32DialogSurface&>(dialog.Surface());
+        // Both bars take the same place and are shown one at a time, so the same coordinates hold
+        // for either and the dialog needs no room for a second bar.
+        const Rect place{20, 150, 435, 230};
+        const int first = s.CreateDiskBar(IDC_DISKS_BAR, place);
+        const int second = s.CreateDiskBar(IDC_DISKS_BAR, place);
+        EXPECT_EQ(s.DiskBarCount(), 2);
+        EXPECT_EQ(s.DiskBarWindow(2), nullptr) << "an index of no bar";
+        HWND a = s.DiskBarWindow(first), b = s.DiskBarWindow(second);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        s.SetDiskBarView(first, HundredAndFifty(3));
+        s.SetDiskBarView(second, HundredAndFifty(7));
+        auto showOnly = [&](int bar) {
+            s.ShowDiskBar(first, bar == first);
+            s.ShowDiskBar(second, bar == second);
+            // The dialog is repainted with its children, as hiding a bar uncovers the dialog too.
+            RedrawWindow(dialog.Window(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        };
+        // Inside the frames of segments 0 and 1, below the labels.
+        const RECT partition{3, 50, 266, 70}, freeSpace{274, 50, 412, 70};
+
+        showOnly(first);
+        SendMessageW(a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 60));
+        UpdateWindow(a);
+        EXPECT_GT(CountPixels(a, partition, kPartitionHatch), 100);
+
+        showOnly(second);
+        EXPECT_EQ(PixelOf(b, 100, 6), kEdgeLight) << "drawn, and its frame still raised";
+        EXPECT_EQ(CountPixels(b, partition, kPartitionHatch), 0) << "the first bar's selection is not this one's";
+        SendMessageW(b, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 60));
+        UpdateWindow(b);
+        EXPECT_GT(CountPixels(b, freeSpace, kFreeHatch), 50);
+
+        // The click on the second bar left the first one as it was.
+        showOnly(first);
+        EXPECT_GT(CountPixels(a, partition, kPartitionHatch), 100);
+        EXPECT_EQ(CountPixels(a, freeSpace, kFreeHatch), 0);
+
+        // A reset reaches the bar it names and leaves the other's selection.
+        s.ClearDiskBarSelection(first);
+        s.RepaintDiskBar(first);
+        UpdateWindow(a);
+        EXPECT_EQ(CountPixels(a, partition, kPartitionHatch), 0);
+        showOnly(second);
+        EXPECT_GT(CountPixels(b, freeSpace, kFreeHatch), 50);
+
+        // The same point as on the first bar, so only the disk number differs.
+        SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 60));
+        s.EndDialog(kIdOk);
+    };
+    EXPECT_EQ(RunTestDialog(dialog, IDD_TEST_DISKS), kIdOk);
+    EXPECT_EQ(clicks.lefts, (std::vector<std::pair<int, int>>{{3, 0}, {7, 0}}));
+    EXPECT_EQ(clicks.rights, (std::vector<std::pair<int, int>>{{7, 1}}));
 }
 
 TEST(Win32StripedList, RowsTakeStripesAndTheirOwnColours) {
